The save tests mostly stop at the first commit, so nothing pins down what the next one does. A control that lost the pending rows after an HTTP error, posted a link twice, or kept writing for the old vendor after a reload would still pass. Please cover the follow-up commit in five situations: after a refused post, after a successful commit, after a reload that fails, after an unsafe row is taken out, and after the reload has switched to another vendor. These are the moments when a user could lose or duplicate edits. The existing checks must stay.

The tests I am looking at check one commit and then end. `commitFlow` finishes once 101 carries the plain code `000101` and the mouse pointer is back to `vbDefault`. `vendorSetAfterLoadDoesNotRetargetEdits` finishes at the reload target with `VendorID=99`. The unsafe-row test finishes by finding 101 still in the list. Only the last of these end states is described as a starting point for further work, but no further commit is made from any of them.

The clearest case is the unsafe-row test. Its comments say that the pending changes stay to be committed again and that the valid row is still there for the next commit. The check behind the second comment is only `FindItem(u"101"_qs)`, which proves that a row with that text exists. It does not prove that the row still has its pending code, or that a later commit posts it. If the failure path reset the code to `000101`, the present check would still pass and the user's link would be lost without a word.

The vendor test has a similar hole in the other direction. It shows that edits made under vendor 12 go to vendor 12 even after `setVendorID` is called with 99, and that the reload then asks for 99. The private header says that `m_loadedVendorID` is the vendor the shown lists were loaded for, so edits made after that reload belong to 99. A control that never updated the field after the first load would pass today, while writing every later edit to the wrong vendor.

The refused post needs a test of its own, because it involves two commits with different server answers. The header says that the private `SaveToDatabase` returns true only when there was nothing to post or the post completed. A non-2xx status ends in `icError`, so it does not count as a save that worked. The commit should therefore not reload, since a reload would replace the pending rows with the server's older state. I expect exactly one request after the refused commit, a POST, and both rows still holding `000101N` and `000033D`.

After that I let the page accept the post and commit again. The second body must equal the first byte for byte, because nothing about the edits has changed in between. This time a GET follows, and the reloaded rows carry `000101` and `000033`. I run it for 500, 404 and 400, so that a client error and a server error are held to the same rule.

I considered making the fixture drop the connection, which `closeWithoutAnswer` allows. I leave it out because a network stack may resend a request on a closed connection, and then a check for exactly one POST would depend on the library and not on the control. Stopping the server does not suit this test either, because `FixtureServer` offers no way to start again on the same port, so there would be nothing to retry against.

The failed reload is the opposite risk. The post has been accepted, but the page then answers with a document that is not well-formed. I use `<root>` without an end tag for this. The public header says that a failed load leaves the lists empty and says nothing, so the only box should be the reply `saved`, and both counts should be 0. Once the page serves a proper document again, the next commit has to send a single GET and no POST, and two rows come back in each list.

For one concrete input, take vendor 12 with 101 coded `000101N` in the selected list and 33 coded `000033D` in the other. The expected body is one insert for `12,101` followed by one delete with `EmployeeID IN(33)`. In the unsafe-row test the present lines end with no request at all. With the new lines, the bad row is removed and the commit is clicked again, and the POST has to carry exactly that insert and that delete, followed by the reload.

For a second input, take the vendor test after its reload for 99. The page document is loaded afresh there, so the earlier 101 and 33 changes are gone. I put in 102 with the code `000102N` and commit. The POST must hold one insert with the values `99,102,GETDATE()`. A control stuck on the old vendor would send `12,102,GETDATE()`, and the present lines have no step at which that would show.

In `commitFlow` the follow-up is small. After the reload, 101 has the code `000101`, which marks it as unchanged, so another commit has nothing to send. I clear the request log, click again and expect one request with the method GET. The box count has to stay at 1, since a commit without a post has no reply to display. I place this after the existing pointer check, so that check still covers the first commit on its own.

Adding rows after a reload needs the code that now lives in the `put` lambda inside `loadAndEdit`. I cannot reuse `loadAndEdit` for this, because it sets the vendor and the server again and insists on a request count of 1. Moving the lambda's body to a free function, `putRows`, lets both places fill a row the same way. `loadAndEdit` still fills the selected list first and clears the log afterwards.

Two more helpers keep the new tests short. `clickCommit` enables the button before clicking, because `click()` does nothing on a disabled button, and I do not want these tests to depend on which state an earlier commit leaves the button in. `committedDocument` builds what the page serves once 101 is linked and 33 unlinked, with 33 and 40 on one side and 101 and 205 on the other. Both new tests need that same document.

I also check `m_lastError`, which the private header describes as the reason the last load or save failed, empty after one that worked. It must be filled after the refused post and after the failed reload, and empty again after the commit that recovers. I only test whether it is empty. Its wording probably comes from the transfer or the XML layer, and a save test should not fix that text.

Changes to the page's answers happen under `m_page->mutex`, as the server reads them on its own threads. The log or the recorded boxes are cleared between the two commits wherever the second one's requests or boxes are counted on their own, so each such count refers to one commit. I deliberately do not assert whether the buttons are enabled after a failure, because neither the headers nor these tests state it. The remaining expectations rest on documented behaviour and on results that the neighbouring checks already establish.

@@ -97,6 +97,32 @@
            u" AND EmployeeID IN("_qs + ids + u')';
 }
 
+// Column 0 holds the ID, sub-item 1 a name and sub-item 2 the change code. A trailing N or D marks
+// a pending change.
+void putRows(ListView *list, const Rows &rows)
+{
+    for (const auto &[id, code] : rows) {
+        platform::ListItem row = list->Add(id);
+        row.setSubItems(1, u"Employee "_qs + id);
+        row.setSubItems(2, code);
+    }
+}
+
+// Enables the button first, because click() on a disabled button does nothing.
+void clickCommit(VendorEmployeePrivate *d)
+{
+    d->cmdCommit->setEnabled(true);
+    d->cmdCommit->click();
+}
+
+// What the page serves once the link of 101 and the unlink of 33 have been applied.
+QByteArray committedDocument()
+{
+    return kvetest::employeeDocument(
+        2, 2, {{u"33"_qs, u"Thirty Three"_qs}, {u"40"_qs, u"Forty"_qs}},
+        {{u"101"_qs, u"One Oh One"_qs}, {u"205"_qs, u"Two Oh Five"_qs}});
+}
+
 // Thread CPU time of the calling thread, in milliseconds.
 double threadCpuMs()
 {
@@ -128,6 +154,9 @@
     void reply();
     void failedTransfer_data();
     void failedTransfer();
+    void failedCommitKeepsEditsForRetry_data();
+    void failedCommitKeepsEditsForRetry();
+    void failedReloadLeavesNothingToPost();
     void executeRefusedWhileRequestRuns();
     void tooManyStatementsPostNothing();
 
@@ -190,17 +219,8 @@
     m_control->setVendorID(vendor);
     m_control->setServerName(m_server->baseUrl());
     QCOMPARE(m_server->requestCount(), 1);
-    // Column 0 holds the ID, sub-item 1 a name and sub-item 2 the change code. A trailing N or D
-    // marks a pending change.
-    const auto put = [](ListView *list, const Rows &rows) {
-        for (const auto &[id, code] : rows) {
-            platform::ListItem row = list->Add(id);
-            row.setSubItems(1, u"Employee "_qs + id);
-            row.setSubItems(2, code);
-        }
-    };
-    put(d->lstSelectedEmployees, selectedRows);
-    put(d->lstEmployees, employeeRows);
+    putRows(d->lstSelectedEmployees, selectedRows);
+    putRows(d->lstEmployees, employeeRows);
     // Clears the request log so later checks see only what the save or commit sends.
     m_server->clear();
 }
@@ -409,6 +429,13 @@
     // After the reload, 101 carries its plain code: the server's copy counts as unchanged.
     QCOMPARE(d->lstSelectedEmployees->FindItem(u"101"_qs).SubItems(2), u"000101"_qs);
     QCOMPARE(platform::mousePointer(m_control.get()), int(platform::vbDefault));
+
+    // A second commit has nothing left to post: the link must not go out twice.
+    m_server->clear();
+    clickCommit(d);
+    QCOMPARE(m_server->requestCount(), 1);
+    QCOMPARE(m_server->requests().first().method, QByteArray("GET"));
+    QCOMPARE(m_boxes->boxes().size(), 1);
 }
 
 // SaveToDatabase alone posts but leaves the buttons, the progress bar and the rows' codes as they
@@ -519,6 +546,93 @@
     QVERIFY(!d->Inet1->StillExecuting());
 }
 
+void tst_Save::failedCommitKeepsEditsForRetry_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("HTTP 500") << 500;
+    QTest::newRow("HTTP 404") << 404;
+    QTest::newRow("HTTP 400") << 400;
+}
+
+// A refused post leaves the edits pending, and the next commit sends the same body again.
+void tst_Save::failedCommitKeepsEditsForRetry()
+{
+    QFETCH(int, status);
+    loadAndEdit(u"12"_qs, {{u"101"_qs, u"000101N"_qs}}, {{u"33"_qs, u"000033D"_qs}});
+    const QByteArray body =
+        bodyOf({insertSql(u"12"_qs, u"101"_qs), deleteSql(u"12"_qs, u"33"_qs)});
+    {
+        std::lock_guard lock(m_page->mutex);
+        m_page->postReply = textReply("statement refused", status);
+    }
+    clickCommit(d);
+
+    // No reload follows: it would replace the pending rows with the server's older state.
+    auto requests = m_server->requests();
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests[0].method, QByteArray("POST"));
+    QCOMPARE(requests[0].body, body);
+    QCOMPARE(m_boxes->boxes().size(), 1);
+    QCOMPARE(m_boxes->boxes().first().text, u"Error During saving to Database"_qs);
+    QVERIFY(!d->m_lastError.isEmpty());
+    QCOMPARE(d->lstSelectedEmployees->FindItem(u"101"_qs).SubItems(2), u"000101N"_qs);
+    QCOMPARE(d->lstEmployees->FindItem(u"33"_qs).SubItems(2), u"000033D"_qs);
+
+    {
+        std::lock_guard lock(m_page->mutex);
+        m_page->postReply = textReply("saved");
+        m_page->documentAfterPost = committedDocument();
+    }
+    m_server->clear();
+    m_boxes->clear();
+    clickCommit(d);
+
+    requests = m_server->requests();
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests[0].body, body);
+    QCOMPARE(requests[1].method, QByteArray("GET"));
+    QCOMPARE(m_boxes->boxes().size(), 1);
+    QCOMPARE(m_boxes->boxes().first().text, u"saved"_qs);
+    QVERIFY(d->m_lastError.isEmpty());
+    QCOMPARE(d->lstSelectedEmployees->FindItem(u"101"_qs).SubItems(2), u"000101"_qs);
+    QCOMPARE(d->lstEmployees->FindItem(u"33"_qs).SubItems(2), u"000033"_qs);
+}
+
+// The post went through but the reload did not: the edits are with the server, so the next commit
+// only loads.
+void tst_Save::failedReloadLeavesNothingToPost()
+{
+    loadAndEdit(u"12"_qs, {{u"101"_qs, u"000101N"_qs}}, {{u"33"_qs, u"000033D"_qs}});
+    {
+        std::lock_guard lock(m_page->mutex);
+        m_page->postReply = textReply("saved");
+        m_page->documentAfterPost = "<root>"; // no end tag: not well-formed
+    }
+    clickCommit(d);
+
+    QCOMPARE(m_server->requestCount(), 2);
+    // The failed load says nothing: the one box is the reply to the post.
+    QCOMPARE(m_boxes->boxes().size(), 1);
+    QCOMPARE(m_boxes->boxes().first().text, u"saved"_qs);
+    QVERIFY(!d->m_lastError.isEmpty());
+    QCOMPARE(d->lstSelectedEmployees->Count(), 0);
+    QCOMPARE(d->lstEmployees->Count(), 0);
+
+    {
+        std::lock_guard lock(m_page->mutex);
+        m_page->document = committedDocument();
+    }
+    m_server->clear();
+    clickCommit(d);
+
+    QCOMPARE(m_server->requestCount(), 1);
+    QCOMPARE(m_server->requests().first().method, QByteArray("GET"));
+    QCOMPARE(m_boxes->boxes().size(), 1);
+    QVERIFY(d->m_lastError.isEmpty());
+    QCOMPARE(d->lstSelectedEmployees->Count(), 2);
+    QCOMPARE(d->lstEmployees->Count(), 2);
+}
+
 // The post is held 500 ms. A timer fires inside the commit's wait and calls the save again, and
 // Inet1 is still busy then.
 void tst_Save::executeRefusedWhileRequestRuns()
@@ -625,6 +739,18 @@
     // The valid pending row is still there for the next commit.
     QVERIFY(d->lstSelectedEmployees->FindItem(u"101"_qs));
     QCOMPARE(platform::mousePointer(m_control.get()), int(platform::vbDefault));
+
+    // Without the bad row, that commit posts both safe changes and reloads.
+    ListView *list = inSelected ? d->lstSelectedEmployees : d->lstEmployees;
+    list->Remove(list->indexOf(row));
+    m_boxes->clear();
+    clickCommit(d);
+    const auto requests = m_server->requests();
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests[0].body,
+             bodyOf({insertSql(u"12"_qs, u"101"_qs), deleteSql(u"12"_qs, u"33"_qs)}));
+    QCOMPARE(requests[1].method, QByteArray("GET"));
+    QVERIFY(m_boxes->boxes().isEmpty());
 }
 
 void tst_Save::vendorSetAfterLoadDoesNotRetargetEdits()
@@ -644,6 +770,14 @@
              bodyOf({insertSql(u"12"_qs, u"101"_qs), deleteSql(u"12"_qs, u"33"_qs)}));
     // The reload shows the vendor set last.
     QCOMPARE(requests[1].target, QByteArray("/VendorEmployee.asp?VendorID=99"));
+
+    // The lists now belong to vendor 99, and so do the edits made from here on.
+    putRows(d->lstSelectedEmployees, {{u"102"_qs, u"000102N"_qs}});
+    m_server->clear();
+    clickCommit(d);
+    const auto sent = sentPosts();
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent[0].body, bodyOf({insertSql(u"99"_qs, u"102"_qs)}));
 }
 
 void tst_Save::waitSleepsAndStillRunsEvents()
